The balance posting tests mostly read one value per record: the ledger balance at the end of the booked month. That balance is cumulative, so an amount filed a month too early, added again in a later month or written under another kind can still pass. The tests should check the stored record as a whole: the balance before and after each booking, through to the last month, with the other kinds at zero. They should also cover bookings arriving out of month order, refused dates on an existing record, and the linked voucher's own row.

The fixture's Stored helper finds the balance record of an account and an object list, and calls PeriodBalanceAt for one month and one kind. The callers I am replacing all pass KindLedger. So each check of a balance comes down to one number per call, although the record holds a block of BalanceKinds amounts for each month.

The number itself is weaker than it looks. PeriodBalanceAt gives the balance at the end of a month, which includes everything booked earlier. The test with 2099 and 2100 depends on this: it books 10 in January 2100 and 5 in December 2099, and it expects 15 at January. A correct reading at the booked month therefore says nothing about which month, up to and including that one, received the amount.

Take the first test as an example. It books 100 and then -30 on 3010 in March 2024, which is month 530 counted from January 1980. It expects 70 for the account alone. If the posting wrongly filed both amounts in February, the balance at the end of March would still be 70 and the present assertion would pass. It would also pass if the posting wrote the amounts a second time in April, or under another kind, because neither of those cells is ever read.

I want one helper that takes the bookings a record should contain and checks the record around them. ExpectHistory takes a list of month and amount pairs in month order. For each pair it reads the balance before the month, adds the amount to a running total, and reads the balance at the end of the month. With the February mistake, the balance before month 530 reads 70 where 0 is expected, so the test fails and names the month.

After the last pair, the helper reads the balance once more at April 7441, which is the last month the balances can hold. That single reading covers the whole tail, because any amount filed later that leaves a net difference shows up in it. I prefer this to reading only the following month, which would miss a booking filed two months late or at the far end. MonthIndex already saturates to that last month for report reads, so reading there is an ordinary use of the function.

The same loop runs over every kind. KindLedger accumulates the expected amounts, while the other kinds keep an expected balance of zero at the same months. All postings in these tests that go through Post use KindLedger, and PostTransaction is checked against the ledger kind as well, so a value in another kind would be a fault. The failure message carries the account, the objects and the kind through SCOPED_TRACE.

An alternative is to keep Stored and add more calls with neighbouring months in each test. That would repeat the same three or four readings for each key, and the next test would probably leave some of them out. I also considered comparing the raw bytes of the period block. That would tie the tests to how the block is laid out and how far it has grown, whereas the PeriodBalance functions are the interface that readers of the balances use.

Finding the record becomes a small helper of its own, FindBalance, because two tests need the record and not a balance. The first test checks that no record exists under the unsorted list "P1,K2". The voucher test reads the stored name, and today it repeats the key filling and the RecFind call from Stored. With FindBalance in place, Stored has no caller left and goes away.

In the first test I add a booking of 8 in May 2024 on object P1 with VAT code 1. It touches only the account alone, P1 and "1::", so the number of records stays at five. The account alone must then hold 70 from March and 78 from May, and P1 and "1::" must go from 100 to 108. K2 and "K2,P1" must stay at 70 and 100 through to the last month. This shows that a second month reaches exactly the subsets its row names.

The date test gets the same treatment: 5 in December 2099, 10 in January 2100, and nothing before or after. I then book 31 December 1979 and 1 May 7441 on the account that now has a record. If such a date were saturated instead of refused, the first would land in month 0 and make the balance before December 2099 read 10 instead of 0. The second would land in the last month, and the final reading would be 35 instead of 15. Both calls must still return true and raise BalanceDateOutsideFlag, so I check that the flag is clear before them and set after them.

The voucher test has one record that exists before the voucher is posted, but its earlier content is in the voucher's own month. I add 40 in January 2024 to that record. After posting, it must hold 40 from January and 143 from March, since March itself carries 103. After the negated voucher is posted, March must be back at 100, so the balance there is 140. The five other records are expected to hold zero in January both times, and zero in March after the take-out. The amounts in the ternaries are written as doubles because a non-constant int would be a narrowing conversion inside the braces.

One case has no test in the lines I am touching: several months arriving out of order on a record with an object. I book June, then November of the year before, then February, then June again, on 3010 with P1. Both the account alone and P1 must show 20, then 12, then 63. Taking the 20 out of November must leave -8 in February and 51 in June, and there must still be two records. A posting that shifted or overwrote months while the block grows would fail here.

The link test has a similar gap on the voucher side. It checks only the day of the link date, and after reading the link row it does not look at the account row that was there first. I compare the month through MonthIndex, which also settles the year, and I read row 0 again to confirm its kind, its account 1910 and its amount of 10. A rewrite that added the link but damaged the existing row would then be noticed.

All amounts are small whole numbers, so comparing them as doubles with EXPECT_EQ is exact, as the present assertions already assume. ExpectHistory uses ASSERT_TRUE for the lookup, so a missing record ends the helper with a failure and no period block is read. The test then carries on with its next record, which is useful because one run can report several wrong records. The expectations rest on the documented behaviour of posting and of the period functions, so no product code has to change.

@@ -11,18 +11,42 @@
 
 class Balances : public RulesFixture {
 protected:
-    // The balance of kind at month of (account, objects); false when no
-    // such record is stored.
-    bool Stored(const char *account, const char *objects, uint16_t month, int kind, double *value) {
+    // What one month of a balance record was booked with.
+    struct Booking {
+        uint16_t month;
+        double amount;
+    };
+    // Reads the balance record of (account, objects) into record; false
+    // when no such record is stored.
+    bool FindBalance(const char *account, const char *objects, uint8_t *record) {
+        PutText(record, BLVc::Account, 10, account);
+        PutText(record, BLVc::Objects, 30, objects);
+        uint32_t recid = 0, position = 0;
+        return RecFind(BLVc::Number, record, 2, 1, &recid, &position);
+    }
+    // Checks that the record of (account, objects) holds the bookings
+    // (given in month order) as ledger amounts, each in its own month, and
+    // nothing before, between or after them or in another kind.
+    void ExpectHistory(const char *account, const char *objects, const std::vector<Booking> &bookings) {
+        SCOPED_TRACE(std::string(account) + "/" + objects);
         RuleRecord r(BLVc::Number);
-        PutText(r.record, BLVc::Account, 10, account);
-        PutText(r.record, BLVc::Objects, 30, objects);
-        uint32_t recid = 0, position = 0;
-        if (!RecFind(BLVc::Number, r.record, 2, 1, &recid, &position)) return false;
+        ASSERT_TRUE(FindBalance(account, objects, r.record));
+        MemBlock block = RecMatrixHandle(BLVc::Number, r.record);
+        DateRec end{1, 4, 7441};   // the last month the balances hold
         PackedDecimal d;
-        PeriodBalanceAt(RecMatrixHandle(BLVc::Number, r.record), BalanceKinds, kind, month, &d);
-        *value = DecToDouble(&d);
-        return true;
+        for (int kind = 0; kind < BalanceKinds; kind++) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            double held = 0;
+            for (const Booking &b : bookings) {
+                PeriodBalanceBefore(block, BalanceKinds, kind, b.month, &d);
+                EXPECT_EQ(DecToDouble(&d), held) << "before month " << b.month;
+                if (kind == KindLedger) held += b.amount;
+                PeriodBalanceAt(block, BalanceKinds, kind, b.month, &d);
+                EXPECT_EQ(DecToDouble(&d), held) << "at month " << b.month;
+            }
+            PeriodBalanceAt(block, BalanceKinds, kind, MonthIndex(&end), &d);
+            EXPECT_EQ(DecToDouble(&d), held) << "at the last month";
+        }
     }
     bool Post(DateRec date, const char *account, const char *objects, double amount, const char *vat) {
         PString a, o, v;
@@ -37,19 +61,19 @@
 // A row on 3010 with objects P1 and K2 and VAT code 1 books five records:
 // the account alone, each object, both (sorted), and "1::".
 TEST_F(Balances, RowPostsEverySubsetAndItsVatRecord) {
-    DateRec date{10, 3, 2024};
-    uint16_t month = MonthIndex(&date);
+    DateRec date{10, 3, 2024}, later{20, 5, 2024};
+    uint16_t month = MonthIndex(&date), laterMonth = MonthIndex(&later);
     ASSERT_TRUE(Post(date, "3010", "P1,K2", 100, "1"));
     ASSERT_TRUE(Post(date, "3010", "K2", -30, ""));
+    ASSERT_TRUE(Post(later, "3010", "P1", 8, "1"));   // three of the five again
     EXPECT_EQ(RegRecordCount(BLVc::Number), 5u);
-    double v = 0;
-    const char *keys[] = {"", "K2", "P1", "K2,P1", "1::"};
-    const double want[] = {70, 70, 100, 100, 100};
-    for (int i = 0; i < 5; i++) {
-        ASSERT_TRUE(Stored("3010", keys[i], month, KindLedger, &v)) << keys[i];
-        EXPECT_EQ(v, want[i]) << keys[i];
-    }
-    EXPECT_FALSE(Stored("3010", "P1,K2", month, KindLedger, &v));   // never the unsorted list
+    ExpectHistory("3010", "", {{month, 70}, {laterMonth, 8}});
+    ExpectHistory("3010", "K2", {{month, 70}});
+    ExpectHistory("3010", "P1", {{month, 100}, {laterMonth, 8}});
+    ExpectHistory("3010", "K2,P1", {{month, 100}});
+    ExpectHistory("3010", "1::", {{month, 100}, {laterMonth, 8}});
+    RuleRecord r(BLVc::Number);
+    EXPECT_FALSE(FindBalance("3010", "P1,K2", r.record));   // never the unsorted list
 }
 
 // A booking dated where the balances cannot hold it posts nothing and
@@ -65,13 +89,15 @@
     EXPECT_FALSE(BalanceDateOutsideFlag);
     ASSERT_TRUE(Post(DateRec{15, 1, 2100}, "1910", "", 10, ""));
     ASSERT_TRUE(Post(DateRec{15, 12, 2099}, "1910", "", 5, ""));
-    double v = 0;
+    EXPECT_FALSE(BalanceDateOutsideFlag);
     DateRec dec2099{1, 12, 2099}, jan2100{1, 1, 2100};
-    ASSERT_TRUE(Stored("1910", "", MonthIndex(&dec2099), KindLedger, &v));
-    EXPECT_EQ(v, 5);
-    ASSERT_TRUE(Stored("1910", "", MonthIndex(&jan2100), KindLedger, &v));
-    EXPECT_EQ(v, 15);
-    EXPECT_FALSE(BalanceDateOutsideFlag);
+    const std::vector<Booking> held = {{MonthIndex(&dec2099), 5}, {MonthIndex(&jan2100), 10}};
+    ExpectHistory("1910", "", held);
+    // A record that is there is left as it was, its first and last months too.
+    EXPECT_TRUE(Post(DateRec{31, 12, 1979}, "1910", "", 10, ""));
+    EXPECT_TRUE(Post(DateRec{1, 5, 7441}, "1910", "", 10, ""));
+    EXPECT_TRUE(BalanceDateOutsideFlag);
+    ExpectHistory("1910", "", held);
 }
 
 // A link row gives the voucher it names one link back, once however often
@@ -107,6 +133,14 @@
     EXPECT_EQ(GetU16(row, TRVc::Rows::LinkYearCode), 3);
     DateRec d = GetDate(row, TRVc::Rows::LinkDate);
     EXPECT_EQ(d.day, 2);
+    DateRec april{1, 4, 2024};
+    EXPECT_EQ(MonthIndex(&d), MonthIndex(&april));
+    // The voucher's own row is as it was.
+    ASSERT_TRUE(MatrixRowRead(TRVc::Number, target.record, 0, row));
+    EXPECT_EQ(GetU16(row, TRVc::Rows::Kind), RowAccount);
+    EXPECT_EQ(Text(row, TRVc::Rows::Account), "1910");
+    PackedDecimal amount = GetDec(row, TRVc::Rows::Amount);
+    EXPECT_EQ(DecToDouble(&amount), 10);
 }
 
 // A voucher's rows, named in no order of their records and several on
@@ -118,6 +152,9 @@
     StoreAccount("4010", "Purchases", 0);
     DateRec date{10, 3, 2024};
     uint16_t month = MonthIndex(&date);
+    DateRec earlier{20, 1, 2024};
+    uint16_t earlierMonth = MonthIndex(&earlier);
+    ASSERT_TRUE(Post(earlier, "3010", "", 40, ""));
     ASSERT_TRUE(Post(date, "3010", "", 100, ""));
     RuleRecord v(TRVc::Number);
     PutDate(v.record, TRVc::TransDate, date);
@@ -135,17 +172,13 @@
         const char *name;
     } wants[] = {{"3010", "", 103, nullptr}, {"3010", "P1", -2, "Sales"}, {"4010", "", 17, "Purchases"},
                  {"4010", "P1", 10, "Purchases"}, {"9999", "", 1, ""}, {"1910", "", 3, nullptr}};
+    auto existed = [](const Want &w) { return std::string(w.account) == "3010" && !*w.objects; };
     for (const Want &w : wants) {
         SCOPED_TRACE(std::string(w.account) + "/" + w.objects);
-        double got = 0;
-        ASSERT_TRUE(Stored(w.account, w.objects, month, KindLedger, &got));
-        EXPECT_EQ(got, w.value);
+        ExpectHistory(w.account, w.objects, {{earlierMonth, existed(w) ? 40.0 : 0.0}, {month, w.value}});
         if (!w.name) continue;
         RuleRecord r(BLVc::Number);
-        PutText(r.record, BLVc::Account, 10, w.account);
-        PutText(r.record, BLVc::Objects, 30, w.objects);
-        uint32_t recid = 0, position = 0;
-        ASSERT_TRUE(RecFind(BLVc::Number, r.record, 2, 1, &recid, &position));
+        ASSERT_TRUE(FindBalance(w.account, w.objects, r.record));
         PString name;
         ::GetText(r.record, BLVc::Name, name);
         EXPECT_EQ(std::string((const char *)name + 1, name[0]), w.name);
@@ -154,10 +187,26 @@
     VoucherRowsNegate(v.record, 0);
     ASSERT_TRUE(PostTransaction(v.record));
     for (const Want &w : wants) {
-        double got = 0;
-        ASSERT_TRUE(Stored(w.account, w.objects, month, KindLedger, &got));
-        EXPECT_EQ(got, std::string(w.account) == "3010" && !*w.objects ? 100 : 0) << w.account << "/" << w.objects;
-    }
+        ExpectHistory(w.account, w.objects,
+                      {{earlierMonth, existed(w) ? 40.0 : 0.0}, {month, existed(w) ? 100.0 : 0.0}});
+    }
+}
+
+// Bookings that reach a record in no order of their months stay each in
+// its own month, and taking one out leaves the others.
+TEST_F(Balances, BookingsOutOfOrderKeepTheirMonths) {
+    DateRec nov{5, 11, 2023}, feb{5, 2, 2024}, jun{5, 6, 2024};
+    uint16_t novMonth = MonthIndex(&nov), febMonth = MonthIndex(&feb), junMonth = MonthIndex(&jun);
+    ASSERT_TRUE(Post(jun, "3010", "P1", 50, ""));
+    ASSERT_TRUE(Post(nov, "3010", "P1", 20, ""));
+    ASSERT_TRUE(Post(feb, "3010", "P1", -8, ""));
+    ASSERT_TRUE(Post(jun, "3010", "P1", 1, ""));
+    for (const char *objects : {"", "P1"})
+        ExpectHistory("3010", objects, {{novMonth, 20}, {febMonth, -8}, {junMonth, 51}});
+    ASSERT_TRUE(Post(nov, "3010", "P1", -20, ""));
+    for (const char *objects : {"", "P1"})
+        ExpectHistory("3010", objects, {{novMonth, 0}, {febMonth, -8}, {junMonth, 51}});
+    EXPECT_EQ(RegRecordCount(BLVc::Number), 2u);
 }
 
 // A posting whose store fails says so, so the caller can fail its hold.
